When a grid column is too narrow for its title, the title row shows the title cut off, and this view offers no way to read the rest. A cell below with a cut text already shows that text whole as a tooltip when the pointer rests on it, so the title row is the odd one out. Pointing at a cut title should show the whole title in the same way. A title that fits should behave as it does today, including whatever hint shows there now, and the tooltips over cells should not change.

The view finds out about tooltips through `eventFilter`. The constructor installs that filter on `viewport()` and on `verticalScrollBar()`, and the tooltip branch runs only when `watched == viewport()`. The titles are drawn in the table's horizontal header, which is a separate widget with a viewport of its own. A `QEvent::ToolTip` over a title is delivered there, so it never reaches `ShowCutText`. That is the whole cause: the cut-text rule is sound, but it is never asked about a title.

Two things are therefore needed. The filter has to be installed on `horizontalHeader()->viewport()` as well, and the tooltip handling needs a second branch for that object. Extending `ShowCutText` itself is the wrong route, because it works from the table's cells and the viewport's coordinates, and a title has neither. Its text comes from the model's `headerData`, and its place comes from the header's section geometry.

The part the two cases share is the end of `ShowCutText`: measure the text in a font, ask `gridrules::TextIsCut`, and either return false or call `QToolTip::showText`. I move that into a file-local function, `ShowIfCut`, which takes the text, font, room, widget and rectangle. `ShowCutText` then ends by calling it with exactly the values it uses today, so cell tooltips keep their results. The title case gets its own small function, `ShowCutTitle`. Both can be free functions in an unnamed namespace, because they need only the header and the event, and the class declaration stays untouched.

An alternative is to have the model answer `Qt::ToolTipRole` for its headers and let Qt show that. The model does not know how wide a column is or which font the header uses, so it would offer the tooltip for short titles too, in place of the hint. The decision belongs in the view, where the widths are.

The room for a title differs from the room for a cell. The cell branch takes off `CellPainter::GridLine` and `CellPainter::TextMargin`, which belong to this program's own cell drawing. Header labels are normally laid out by the Qt style, which leaves `QStyle::PM_HeaderMargin` on each side, so I ask the header's style for that metric and subtract it twice from the section's width. `sectionSizeHint` looks like a shortcut, but it reflects more than the text at its current font, such as the header's minimum section size, so it could call a title cut when it is not.

For an example, take a section 80 pixels wide, a header margin of 4 and a title that measures 95 pixels. Today, resting the pointer on it never reaches the tooltip branch, because the filter is not installed on the header's viewport, and this view shows nothing of its own. With the change the room is 80 minus 8, which is 72, the title's 95 pixels do not fit, and the whole title appears. If the title measures 60 pixels in the same section, `ShowCutTitle` returns false and the event carries on to the base class, so any hint shown there today still shows.

A very narrow column deserves care. With a section 5 pixels wide and the same margin, the plain subtraction gives minus 3, and an empty title of width 0 would then count as wider than its room. The view would swallow the event and show no tooltip instead of the hint. I clamp the room at 0 so that an empty title counts as fitting. A position past the last column gives a negative section from `logicalIndexAt`, and the function returns false before it reads any title.

The rectangle passed to `QToolTip::showText` has to be in the coordinates of the widget passed with it, since Qt uses it to hide the tooltip when the pointer leaves. For a title that means the header's viewport together with `sectionViewportPosition`, which already takes horizontal scrolling into account. Moving from one cut title to the next then replaces the tooltip rather than leaving the old one standing.

Installing the filter on one more object must not disturb the other branches. The wheel, press and double-click branches each compare `watched` with the viewport or the scroll bar, so events over the titles still fall through them. Two assumptions remain to be checked: that the grid keeps the header it has when the constructor runs, and that the titles are drawn in the header's own font, since a bolder one would make a title slightly wider than I measure.

A test should send a `QHelpEvent` to the header's viewport over a column set narrower than its title and expect the full title in `QToolTip::text()`. It should then widen the column and expect the title not to be offered. A further case over a cut cell pins down that the shared ending still gives the cell's text, and an empty title in a very narrow column guards the clamp.

@@ -1,5 +1,5 @@
 // The Qt view under a string grid: line edits in its editable cells, the wheel by notches, the
-// double-click on a row, Enter, and the tooltip that shows a cut text.
+// double-click on a row, Enter, and the tooltip that shows a cut text, a cell's or a title's.
 #include "vcl/qt/GridView.h"
 
 #include "vcl/qt/CellPainter.h"
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleHints>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -23,6 +24,40 @@
 #include <algorithm>
 
 namespace qtbackend {
+
+namespace {
+
+/// Shows `text` whole as a tooltip when it is cut, `room` being the width it has in `cell`, a
+/// rectangle of `area`; false, and no tooltip, when it fits.
+bool ShowIfCut(const QHelpEvent* help, const QString& text, const QFont& font, int room,
+               QWidget* area, const QRect& cell) {
+    const QFontMetrics metrics(font);
+    if (!gridrules::TextIsCut(metrics.horizontalAdvance(text), room)) {
+        return false;
+    }
+    QToolTip::showText(help->globalPos(), text, area, cell);
+    return true;
+}
+
+/// A column too narrow for its title shows the whole title as a tooltip, as a cell does its text;
+/// `help` is an event of the header's viewport.
+bool ShowCutTitle(const QHeaderView* header, const QHelpEvent* help) {
+    const int col = header->logicalIndexAt(help->pos());
+    if (col < 0) {
+        return false;
+    }
+    const QString title =
+        header->model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QRect cell(header->sectionViewportPosition(col), 0, header->sectionSize(col),
+                     header->viewport()->height());
+    // The style, not CellPainter, sets the gap on each side of a title. In a column narrower than
+    // both gaps there is no room, but an empty title still fits.
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int room = std::max(cell.width() - 2 * margin, 0);
+    return ShowIfCut(help, title, header->font(), room, header->viewport(), cell);
+}
+
+}  // namespace
 
 GridView::GridView(QWidget* parent, const TGridOptions& options)
     : QTableView(parent),
@@ -31,6 +66,8 @@
       defaultRowHeight(options.DefaultRowHeight) {
     viewport()->installEventFilter(this);
     verticalScrollBar()->installEventFilter(this);
+    // The titles stand in a widget of their own, which gets the tooltip events over them.
+    horizontalHeader()->viewport()->installEventFilter(this);
 }
 
 GridCells& GridView::Model() const {
@@ -278,6 +315,10 @@
         }
         return true;
     }
+    if (event->type() == QEvent::ToolTip && watched == horizontalHeader()->viewport() &&
+        ShowCutTitle(horizontalHeader(), static_cast<QHelpEvent*>(event))) {
+        return true;
+    }
     if (event->type() == QEvent::ToolTip && watched == viewport() &&
         ShowCutText(static_cast<QHelpEvent*>(event))) {
         return true;
@@ -308,12 +349,8 @@
         editor != nullptr
             ? gridrules::EditorTextRoom(editor->contentsRect().width(), gridrules::EditorTextMargin)
             : gridrules::CellTextRoom(cell.width(), CellPainter::GridLine, CellPainter::TextMargin);
-    const QFontMetrics metrics(editor != nullptr ? editor->font() : font());
-    if (!gridrules::TextIsCut(metrics.horizontalAdvance(text), room)) {
-        return false;
-    }
-    QToolTip::showText(help->globalPos(), text, viewport(), cell);
-    return true;
+    return ShowIfCut(help, text, editor != nullptr ? editor->font() : font(), room, viewport(),
+                     cell);
 }
 
 bool GridView::OnARow(const QMouseEvent* click) const {
